The Chinese sentence for a regex fault comes out malformed or misleading for some irregular inputs. A message that carries no reason leaves empty parentheses in the sentence. Line breaks, control characters or stray white space in a message get into the sentence, and they can also hide the offset suffix. An offset at the second half of a surrogate pair names the character after the one at fault. We want one clean line, no empty parentheses, and the place of the character that the offset falls in. Users rely on this sentence to find and fix their expression.

The function `expressionFaultText` takes `error.message()` as it is, tests it against `kPlaceSuffix`, removes the suffix and passes the rest to `chineseReason`. When no Chinese reason comes back, the English text goes between full-width parentheses. This works as long as the message is one tidy line with a reason in it and the offset lies at the start of a character. Nothing in these lines checks either assumption, and the output goes wrong when one of them fails.

The first failure is a message with no reason. Suppose the expression is `ab(c`, the message is " at offset 3 of the expression", the kind is `InvalidPattern` and `patternOffset()` is 3. The suffix matches and is removed, so `engineReason` is empty and `chineseReason` should find nothing for it. The present result is "表达式第 4 个字符处有错误（）。", with an empty pair of parentheses. An entirely empty message gives "表达式有错误（）。" or "搜索未能完成（）。", depending on the kind. The statement before the parentheses is correct in all of these, so the parentheses should simply go.

The second failure is white space. The pattern in `kPlaceSuffix` ends in `$`, which tolerates one final line break but not a trailing space. Take the expression `ab)` and the message "Bad flag at offset 1 of the expression ", with a space at the end and an offset of 1. Assuming the table does not know "Bad flag", the present result is "表达式有错误（Bad flag at offset 1 of the expression ）。". The place is lost and the English suffix leaks into the sentence. A line break inside an unknown reason is copied through too, although the header comment promises one sentence.

I want to clean the message once, before anything reads it, so that the suffix test, the table lookup and the fallback all see the same text. `QString::simplified()` trims both ends and turns each inner run of white space into one space. It does not treat every control character as white space, a NUL for example, so I first replace characters of category `Other_Control` with spaces. With that, the "Bad flag" message gives "表达式第 2 个字符处有错误（Bad flag）。".

An alternative is to loosen `kPlaceSuffix` so that it accepts trailing white space. That would repair the lost place, but line breaks inside the reason would still reach the sentence, and a reason broken across two lines would probably still miss its table entry. Cleaning the input covers all of these in one step. The cost is that two consecutive spaces inside an unknown English reason become one, which I accept for text shown inside a sentence.

Cleaning has one consequence for the suffix pattern. The pattern now requires a space before "at offset", and trimming removes exactly that space when the suffix is the whole message. Left alone, the pattern would stop matching " at offset 3 of the expression", and the place would disappear. So the pattern has to accept either the start of the message or a space before "at offset". A message that consists of the suffix without a leading space then gets its place as well.

The third failure is in `place`. It counts the characters in the first `offset` code units through `toUcs4()`. If the offset falls between the two halves of a surrogate pair, that prefix ends in a lone high surrogate, which `toUcs4()` converts to one replacement character. The character at fault is therefore counted as standing before itself. An engine that reads the expression by code units could probably report such an offset, for example for a range whose left end is the second half of a pair.

Take the expression `[😀-a]` with offset 2. The bracket is code unit 0, the emoji occupies code units 1 and 2, and the hyphen is code unit 3. The prefix of length 2 converts to two characters, so the present text says "表达式第 3 个字符处", which is the hyphen. Moving the offset back to the start of the pair leaves only the bracket in the prefix, and the text says "表达式第 2 个字符处", which is the emoji.

I step back only when the code unit at the offset is a low surrogate and the one before it is a high surrogate. A low surrogate with no partner is a unit of its own, and `toUcs4()` counts it as one, so its offset must stay put. The step also needs `offset > 0` before it reads the previous unit. The upper bound is already safe, because `place` returns "表达式末尾" for any offset at or past `expression.size()` before it counts.

The fallback sentence is built in two branches of `expressionFaultText`, one with a place and one without, and both can meet an empty reason. I would rather put the choice about parentheses in one small helper, which takes the statement and the English reason, than repeat the emptiness check in each branch. For a non-empty reason, the helper produces the same wording and punctuation as the present format strings. It fills both placeholders in a single two-argument `arg` call, as the present code does, so a "%1" inside an engine message is not taken for a placeholder. The branches that use a Chinese reason keep their wording.

Tests should pin the exact sentences. For a missing reason, they should cover an empty message for both kinds, a message of only white space, and the suffix alone with and without its leading space. For white space, they should cover a trailing space after the suffix, and a line break and a NUL inside an unknown reason. For places, `[😀-a]` at offsets 1 and 2 should both give character 2, while offset 3 still gives character 3. A lone low surrogate after an ordinary letter should keep its own number, and an ordinary unknown reason should still appear in parentheses.

@@ -3,7 +3,8 @@
  * message, and the message's start is matched against a table of known English reasons whose
  * captured numbers fill the Chinese wording. A refused expression with a known offset also gets
  * its place, counted in characters. A message the table does not know is kept in English inside
- * the sentence.
+ * the sentence. The message is put on one line first, and one that carries no reason gives a
+ * sentence without parentheses.
  */
 #include "app/faultwording.h"
 
@@ -48,8 +49,21 @@
 };
 
 // The engine's suffix on a refused expression; the place comes from
-// patternOffset() instead.
-const QRegularExpression kPlaceSuffix(QStringLiteral(" at offset \\d+ of the expression$"));
+// patternOffset() instead. A message that carries no reason may consist of
+// the suffix alone, with no space before it.
+const QRegularExpression kPlaceSuffix(QStringLiteral("(?:^| )at offset \\d+ of the expression$"));
+
+// The engine's message on a single line: control characters count as white space, each run of
+// white space becomes one space, and none is left at either end.
+QString messageOnOneLine(const QString& message)
+{
+    QString line = message;
+    for (QChar& unit : line) {
+        if (unit.category() == QChar::Other_Control)
+            unit = QLatin1Char(' ');
+    }
+    return line.simplified();
+}
 
 QString chineseReason(const QString& engineReason)
 {
@@ -68,24 +82,45 @@
     return QString();
 }
 
+// Where the character at offset begins: one code unit earlier when offset falls between the two
+// halves of a surrogate pair, and offset itself otherwise. A surrogate without its partner is a
+// character of its own. The offset must lie before the end of the expression.
+qsizetype characterStart(qsizetype offset, const QString& expression)
+{
+    const bool insidePair = offset > 0 && expression.at(offset).isLowSurrogate()
+                            && expression.at(offset - 1).isHighSurrogate();
+    return insidePair ? offset - 1 : offset;
+}
+
 QString place(qsizetype offset, const QString& expression)
 {
     // An offset at or past the end names the end of the expression rather than a character number.
     if (offset >= expression.size())
         return QStringLiteral("表达式末尾");
     // Characters, not UTF-16 code units: a character outside the BMP
-    // counts once.
-    const auto before = QStringView(expression).first(offset).toUcs4().size();
+    // counts once, and an offset at either of its halves names it.
+    const qsizetype start = characterStart(offset, expression);
+    const auto before = QStringView(expression).first(start).toUcs4().size();
     // For an 'a', then a character outside the BMP, then a 'b', the b sits at offset 3, so two
-    // characters precede it and it reads as character 3.
+    // characters precede it and it reads as character 3. Offsets 1 and 2 both read as character 2.
     return QStringLiteral("表达式第 %1 个字符处").arg(before + 1);
+}
+
+// Completes a statement whose reason the table does not know: the engine's English follows in
+// parentheses, which are left out when the engine gave no reason.
+QString withEngineReason(const QString& statement, const QString& engineReason)
+{
+    if (engineReason.isEmpty())
+        return statement + QStringLiteral("。");
+    return QStringLiteral("%1（%2）。").arg(statement, engineReason);
 }
 
 } // namespace
 
 QString expressionFaultText(const RegexError& error, const QString& expression)
 {
-    QString engineReason = error.message();
+    // Stray white space would hide the suffix and the reason from the patterns below.
+    QString engineReason = messageOnOneLine(error.message());
     // The place is named only when all three conditions hold; without the suffix, the message is
     // worded as if no offset had been given.
     const bool placed = error.kind() == RegexError::Kind::InvalidPattern && error.patternOffset() >= 0
@@ -95,15 +130,16 @@
 
     if (placed) {
         const QString where = place(error.patternOffset(), expression);
-        return reason.isEmpty() ? QStringLiteral("%1有错误（%2）。").arg(where, engineReason)
+        return reason.isEmpty() ? withEngineReason(where + QStringLiteral("有错误"), engineReason)
                                 : QStringLiteral("%1有错误：%2。").arg(where, reason);
     }
     if (!reason.isEmpty())
         return reason + QStringLiteral("。");
-    // An unknown reason keeps the engine's English in parentheses, labelled as either an
-    // expression fault or an unfinished search according to its kind.
-    return error.kind() == RegexError::Kind::InvalidPattern ? QStringLiteral("表达式有错误（%1）。").arg(engineReason)
-                                                            : QStringLiteral("搜索未能完成（%1）。").arg(engineReason);
+    // An unknown or missing reason is labelled as either an expression fault or an unfinished
+    // search according to its kind.
+    const QString statement = error.kind() == RegexError::Kind::InvalidPattern ? QStringLiteral("表达式有错误")
+                                                                               : QStringLiteral("搜索未能完成");
+    return withEngineReason(statement, engineReason);
 }
 
 } // namespace pattaro
